Line lookups give approximate answers without saying so. When the target is missing we return its zone's first line, and when a schema path stops matching we return the parent's line or nothing. A correct line and a fallback look the same, so support cannot tell a differently written value from a missing element or a wrong block number.

With the environment variable XMLCOMUN_TRAZA_LINEAS set to a non-empty value, such lookups should explain themselves on standard error, as should schema steps without a usable position. Searched values are customers' data and must stay out of that output. Returned lines must not change.

The lookups in this code have two kinds of answer, and the caller receives both as plain text. One is the line where the element really stands. The other is a fallback, chosen so that the finding points somewhere useful. Nothing tells them apart, either in the returned string or anywhere else.

The clearest case is CompruebaCadenaEnZonaBusqueda. It walks from the zone's first line, returns the line that matches the target, and otherwise returns inicioZona. That return covers three situations: the closing tag was reached, the zone's lines ran out before any closing tag, or the zone opened outside the lines to be searched, so the loop body never ran. These have different causes, and the code knows which one happened at the moment it discards the information.

Take a header where line 1 is `<GrpHdr>`, line 2 is `<MsgId>A&amp;B</MsgId>`, line 3 is `</GrpHdr>` and the first block starts at line 4. A lookup for the value `A&B` in `<MsgId>` compares whole lines, so line 2 does not match, line 3 stops the loop, and the answer is 1. Someone reading the report sees line 1 and cannot know that the element is on line 2 with an escaped ampersand.

With the trace on, the answer is still 1, and standard error also gets `LineaError: <MsgId> with a value in <GrpHdr>, type 1: the zone closes at line 3; its tag first stands at line 2 with other content; answered line 1`. The part about the tag is what I most want, because it separates a value written differently from an element that is absent. It needs a second pass over the lines already searched, so I make that pass only when the trace is active.

BuscaLineaError has the other value-check fallback. When no zone start is found, it answers "1" for a one-line file that contains the opening tag and an empty string otherwise. An empty answer can mean that the requested block or transaction has no lines, or that it has lines but none of them is the opening tag. The first suggests a wrong counter, the second a wrong zone name, so the message distinguishes them. The group header gets its own wording, because its opening tag is looked for in the whole file and not just in its zone.

The schema lookup has a similar ambiguity. When a step has no line, the code answers "1" for a one-line file, the parent's line if the failing step is the last one, and an empty string otherwise. Suppose the path is `<PmtInf>[1]`, `<PmtMtd>[2]`, with the block opening at line 10 and a single `<PmtMtd>` line after it. The answer is 10, which looks like a statement about the block itself.

The trace for that path reads `LineaError: schema step 2 of 2, <PmtMtd> number 2: lines that open with it after line 10: 1; answered line 10`. The count matters. Zero points to a tag written another way, for example with a namespace prefix, while a positive count below the requested number points to a wrong position. I count from the same lists that the search has just used, so for the last step the empty form of the element is included.

DividePaso makes a quieter substitution. If the step has no bracket, or the text inside it is not a valid integer, it keeps numeroAnterior. A step `<PmtMtd>[x]` after `<PmtInf>[2]` therefore looks for the second `<PmtMtd>`, and the search may well succeed with a plausible but wrong line. That case would never reach the failure branch, so it needs its own message, which quotes the step and the number used in its place.

I considered exposing the quality of the answer to callers, through a richer return type or an output parameter. That would change a declaration that other code depends on, and callers only want the line to print. I also considered writing unconditionally, but a check that fails in every transaction of a large file would flood the stream. An environment variable, off by default, suits a question that is asked only while investigating one file. I leave the unreadable file alone, since the header already documents "0" as its answer.

The flag lives in a part of the current call, obtained with LlamadaEnCurso().Parte, as the program does for other state that lasts one verification. The variable is read on the first fallback or unusable position of each verification, so an exact lookup with normal steps never touches it. Each message is assembled completely and handed to a single fputs, so that calls on different threads do not mix their text within a line.

Privacy limits what the message may contain. The objetivo field joins the opening tag, the value and the closing tag, and the value can be a debtor's name or an account. Cutting at the first `>` would depend on how the tag is written, so I record the length of EtiquetaErrorIni in the lookup and print only that prefix. Content read from the file is never quoted either, only its line numbers. Schema steps are tags and positions, so I quote them as they come.

One consequence has to be understood when reading the output. The cache keeps the answers of group-header and block lookups for one verification, so a repeated question of that kind should be explained only the first time. I think that is the right behaviour, because the repetition adds nothing. Transaction lookups are not kept there, so each one that falls back gets its own message, which names the block and the transaction counted from 0 as the caller passes them.

To keep the control flow intact, the loop variable in CompruebaCadenaEnZonaBusqueda moves outside the loop. After the loop, zona.Contiene(linea) is true only if the closing tag caused the break, so no extra flag is needed. The other two functions compute their answer into a string, trace it and return it, with the same conditions in the same order of preference.

A test should set the variable, start a fresh call and capture standard error. It should pin down the escaped-value example with its answer of 1, the message naming line 2, and the absence of `A&B` from the output. It should also cover a block that does not exist, the schema path that stops at its second step, and a step with `[x]`. With the variable unset or empty, the same lookups must return the same strings and write nothing. The existing expectations on returned lines cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/checks/Cadenas.h"
@@ -24,7 +26,89 @@
     std::string objetivo;
     // With no value, the element written empty.
     std::string autocierre;
+    // The element's tag is this many characters at the start of the target;
+    // the value after it is a customer's data and stays out of the trace.
+    std::size_t largoEtiqueta = 0;
 };
+
+// When this environment variable has a value, every lookup that falls back to
+// another line than its element's, or to none, tells why on standard error.
+constexpr const char* kVariableTraza = "XMLCOMUN_TRAZA_LINEAS";
+
+// Whether the verification is traced: the variable is read once in each.
+struct tTrazaLineas {
+    bool activa = false;
+    tTrazaLineas()
+    {
+        const char* valor = std::getenv(kVariableTraza);
+        activa = valor != nullptr && *valor != '\0';
+    }
+};
+
+bool HayTraza() { return LlamadaEnCurso().Parte<tTrazaLineas>().activa; }
+
+// Written in one call, so that verifications on other threads do not cut the line.
+void EscribeTraza(const std::string& mensaje, const std::string& respuesta)
+{
+    const std::string linea = "LineaError: " + mensaje + "; answered " +
+                              (respuesta.empty() ? std::string("no line") : "line " + respuesta) + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+std::string_view EtiquetaObjetivo(const tBusquedaLinea& busqueda)
+{
+    return std::string_view(busqueda.objetivo).substr(0, busqueda.largoEtiqueta);
+}
+
+// The lookup as the trace names it; block and transaction count from 0, as
+// the callers pass them.
+std::string DescribeBusqueda(const tBusquedaLinea& busqueda)
+{
+    std::string texto(EtiquetaObjetivo(busqueda));
+    texto += busqueda.sinValor ? " without value in " : " with a value in ";
+    texto += busqueda.apertura + ", type " + busqueda.nivel;
+    if (busqueda.nivel != "1") texto += ", block " + std::to_string(busqueda.bloque);
+    if (busqueda.nivel == "3") {
+        texto += busqueda.clase == tClaseTransaccion::Transferencia ? ", credit transfer " : ", direct debit ";
+        texto += std::to_string(busqueda.transaccion);
+    }
+    return texto;
+}
+
+// Why the lookup found no zone to search.
+void TrazaSinZona(const tBusquedaLinea& busqueda, tRangoLineas zona, const std::string& respuesta)
+{
+    if (!HayTraza()) return;
+    std::string motivo;
+    if (busqueda.nivel == "1") motivo = "no line of the file is the zone's opening tag";
+    else if (zona.desde >= zona.hasta) motivo = "the file has no lines for that part";
+    else
+        motivo = "no line from " + std::to_string(zona.desde) + " to " + std::to_string(zona.hasta - 1) +
+                 " is the zone's opening tag";
+    EscribeTraza(DescribeBusqueda(busqueda) + ": " + motivo, respuesta);
+}
+
+// Why the zone that starts at `inicioZona` did not give the target. The search
+// stopped at `parada`: the closing tag's line, or the first one out of the zone.
+void TrazaSinObjetivo(const tIndiceLineas& indice, const tBusquedaLinea& busqueda, tRangoLineas zona,
+                      uint32_t inicioZona, uint32_t parada)
+{
+    if (!HayTraza()) return;
+    std::string motivo;
+    if (zona.Contiene(parada)) motivo = "the zone closes at line " + std::to_string(parada);
+    else if (parada == inicioZona) motivo = "the zone opens outside the lines to search";
+    else motivo = "the zone ends after line " + std::to_string(parada - 1) + " without its closing tag";
+    if (parada > inicioZona) {
+        // The element with another value is not the same trouble as no element.
+        uint32_t parecida = inicioZona;
+        while (parecida < parada && !EmpiezaSinMayusculas(indice.Linea(parecida), EtiquetaObjetivo(busqueda)))
+            ++parecida;
+        if (parecida < parada)
+            motivo += "; its tag first stands at line " + std::to_string(parecida) + " with other content";
+        else motivo += "; no line searched opens with its tag";
+    }
+    EscribeTraza(DescribeBusqueda(busqueda) + ": " + motivo, std::to_string(inicioZona));
+}
 
 // "<Tag>" written as an empty element: "<Tag/>".
 std::string Autocierre(std::string_view etiqueta)
@@ -56,6 +140,7 @@
     busqueda.sinValor = RecortaBlancos(CadenaABuscar).empty();
     busqueda.objetivo = busqueda.sinValor ? EtiquetaErrorIni : EtiquetaErrorIni + CadenaABuscar + EtiquetaErrorFin;
     if (busqueda.sinValor) busqueda.autocierre = Autocierre(EtiquetaErrorIni);
+    busqueda.largoEtiqueta = EtiquetaErrorIni.size();
     return busqueda;
 }
 
@@ -110,11 +195,13 @@
 uint32_t CompruebaCadenaEnZonaBusqueda(const tIndiceLineas& indice, const tBusquedaLinea& busqueda,
                                        tRangoLineas zona, uint32_t inicioZona)
 {
-    for (uint32_t linea = inicioZona; zona.Contiene(linea); ++linea) {
+    uint32_t linea = inicioZona;
+    for (; zona.Contiene(linea); ++linea) {
         const std::string_view texto = indice.Linea(linea);
         if (CoincideConObjetivo(texto, busqueda)) return linea;
         if (EsIgualSinMayusculas(texto, busqueda.cierre)) break;
     }
+    TrazaSinObjetivo(indice, busqueda, zona, inicioZona, linea);
     return inicioZona;
 }
 
@@ -140,7 +227,10 @@
     const uint32_t inicioZona = InicioZona(indice, busqueda, zona);
     if (inicioZona != 0) return std::to_string(CompruebaCadenaEnZonaBusqueda(indice, busqueda, zona, inicioZona));
     // A file written on one line holds every element on line 1.
-    return indice.NumeroLineas() == 1 && ContieneSinMayusculas(indice.Linea(1), busqueda.apertura) ? "1" : "";
+    std::string respuesta =
+        indice.NumeroLineas() == 1 && ContieneSinMayusculas(indice.Linea(1), busqueda.apertura) ? "1" : "";
+    TrazaSinZona(busqueda, zona, respuesta);
+    return respuesta;
 }
 
 constexpr std::string_view kImporteOrdenado = "<InstdAmt>";
@@ -159,13 +249,38 @@
     const auto corchete = paso.find('[');
     tPasoRuta resultado{std::string(RecortaBlancos(paso.substr(0, corchete))), numeroAnterior};
     if (resultado.etiqueta == kImporteOrdenado) resultado.etiqueta = kImporteOrdenadoEnEuros;
-    if (corchete == std::string_view::npos) return resultado;
+    const auto TrazaSinPosicion = [&] {
+        if (!HayTraza()) return;
+        const std::string mensaje = "LineaError: schema step " + std::string(paso) +
+                                    " has no valid position; taken as " + std::to_string(numeroAnterior) + "\n";
+        std::fputs(mensaje.c_str(), stderr);
+    };
+    if (corchete == std::string_view::npos) {
+        TrazaSinPosicion();
+        return resultado;
+    }
     std::string_view numero = paso.substr(corchete + 1);
     numero = RecortaBlancos(numero.substr(0, numero.find(']')));
     int64_t valor = 0;
     const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     if (!numero.empty() && error == std::errc{} && fin == numero.data() + numero.size()) resultado.numero = valor;
+    else TrazaSinPosicion();
     return resultado;
+}
+
+// At which step (from 1) a schema error's path stops matching the file, and
+// how many lines after the previous step's, `tras`, do open with its tag.
+void TrazaPasoSinLinea(const tPasoRuta& etiqueta, std::size_t paso, std::size_t pasos,
+                       const std::vector<const std::vector<uint32_t>*>& listas, uint32_t tras,
+                       const std::string& respuesta)
+{
+    if (!HayTraza()) return;
+    int64_t cuenta = 0;
+    for (const auto* lista : listas) cuenta += lista->end() - std::upper_bound(lista->begin(), lista->end(), tras);
+    EscribeTraza("schema step " + std::to_string(paso) + " of " + std::to_string(pasos) + ", " + etiqueta.etiqueta +
+                     " number " + std::to_string(etiqueta.numero) + ": lines that open with it after line " +
+                     std::to_string(tras) + ": " + std::to_string(cuenta),
+                 respuesta);
 }
 
 // The n-th line (n from 1) after line `tras` among ascending lists of lines;
@@ -228,10 +343,12 @@
         linea = EnesimaLineaTras(listas, linea, numero, indice->NumeroLineas());
         if (linea != 0) continue;
         // A file written on one line holds every element on line 1.
-        if (indice->NumeroLineas() == 1) return "1";
+        std::string respuesta = indice->NumeroLineas() == 1 ? "1" : "";
         // An element written otherwise than its bare name (with a namespace
         // prefix) sits inside its parent: point there rather than nowhere.
-        return paso + 1 == ListaEtiquetas.size() && padre != 0 ? std::to_string(padre) : "";
+        if (respuesta.empty() && paso + 1 == ListaEtiquetas.size() && padre != 0) respuesta = std::to_string(padre);
+        TrazaPasoSinLinea(etiqueta, paso + 1, ListaEtiquetas.size(), listas, padre, respuesta);
+        return respuesta;
     }
     return std::to_string(linea);
 }
